The packaging demo for the two interfaces exercises too little to show that values survive the trip through the proxies. Its two counter totals, 5 and -2, fit easily in 32 bits, no call sends an empty note, and history is asked for only once, after two adds. It should also check totals beyond the 32-bit range, empty and non-ASCII notes and names, history before any add and on a repeated call, and proxies that share or do not share a counter. Existing checks must stay, and a failure must still name its step.

The demo makes one Counter, wraps its binder in a BpCounter, and sends two adds through that proxy: 5 with the note "five", then -7 with no note. It expects the totals 5 and -2 and a history holding those two readings. The greeter gets one call here, with the name "world". These checks prove that the generated code builds and that a transaction gets an answer, but the values are so ordinary that several kinds of marshalling damage would go unnoticed.

The clearest gap is the width of the total. The variable that receives it is an int64_t, yet both expected values fit in 32 bits. If a generated proxy or stub narrowed the total to 32 bits, 5 would still arrive as 5 and -2 as -2, and the demo would pass. Adding INT32_MAX twice gives 4294967294. Narrowed to a signed 32-bit integer, that value would normally read as -2, so the new check on the second add would fail.

I want the total to leave the 32-bit range in both directions. After the two adds of INT32_MAX, three adds of INT32_MIN bring it to 2147483646, then -2, then -2147483650. Writing the expected totals out as literals is better than computing them in the loop, because a loop that repeats the serving arithmetic could repeat its mistake. The same literals also build the expected history, so the 64-bit field inside Reading is checked as well as the total that add returns.

Notes have a similar gap. A comment between the two adds says that the absent note must come back absent, not as an empty string, and the history comparison covers that direction. Nothing covers the reverse: a proxy that turned "" into an absent note would pass today, because the only notes sent are "five" and std::nullopt. The new case sends "", std::nullopt, "caf\xc3\xa9" and "" again, and expects those exact notes with the totals 1 to 4. Placing an empty note on each side of the other two also exposes a field that leaks from one reading into the next.

The non-ASCII note is spelled with byte escapes so that the result does not depend on the encoding the compiler assumes for the source file. It is valid UTF-8, which is what interface strings carry in the NDK backend. I leave out malformed bytes and embedded zero bytes, because what the runtime should do with them is not something this demo states.

History deserves two checks on the existing counter. Asking before the first add should give an empty vector, which tests a reply with no elements. Asking again after the two-reading comparison should give the same two readings, because reading the history should not consume it. A serving object that moved its readings into the reply would satisfy the single call made today and fail the second one. For that repeated call I can compare against the history variable directly, since the preceding check has already established its contents.

The demo also never shows which object a call reaches, because there is only one counter and one proxy to it. With two proxies on the binder of one counter, an add of 1 through the first and an add of 2 through the second should give 1 and then 3. An add of 10 through a proxy to a separate counter should give 10 rather than 13. Comparing both histories afterwards confirms that the readings are kept apart too.

I could put all of this straight into main, but the totals there would then depend on every earlier add, and inserting a case would mean recalculating the ones after it. Instead, the three larger groups become functions that each create their own counters. A small historyIs helper asks for the history into a fresh vector and compares it with the expected readings. The two existing history checks in main keep their separate messages for a failed call and a wrong answer, because merging them would lose that distinction.

Failure reporting keeps its present shape. Each function returns the result of fail, which prints the step and gives 1, or it returns 0, and main passes a non-zero result on. The comment above fail speaks only of main handing the value back, so it needs to mention the check functions as well. The steps get new message texts of their own, while the existing messages stay as they are.

The greeter needs only two more calls. The answer to "world" is "hello, world", so an empty name should give "hello, " with its trailing space, and "caf\xc3\xa9" should give that text after the same prefix. Both reuse the greeting variable, which already holds an earlier answer, so a proxy that reported success without writing its output would be caught.

The includes have to follow the new code. INT32_MAX and INT32_MIN come from cstdint and std::pair from utility, and optional should be included directly because main already uses std::nullopt. I stay with the calls and status functions that the demo already relies on, and leave error statuses out, since the two interfaces define no failure answer in these checks. What the cases must pin down is exact values, so each one compares complete totals, readings or greetings rather than merely testing that the call succeeds.

@@ -7,9 +7,12 @@
 #include <aidl/demo/greeting/BnGreeter.h>
 #include <aidl/demo/greeting/BpGreeter.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,7 +56,7 @@
     }
 };
 
-// Returns 1 so main can hand it straight back as the exit status.
+// Returns 1 so a check function can hand it to main, and main straight back as the exit status.
 int fail(const char* step) {
     std::fprintf(stderr, "demo: %s failed\n", step);
     return 1;
@@ -61,12 +64,65 @@
 
 bool ok(const UniqueAStatus& status) { return AStatus_isOk(status.get()); }
 
+// Whether history, asked through the proxy, answers with exactly the expected readings in order.
+bool historyIs(BpCounter& proxy, const std::vector<Reading>& expected) {
+    std::vector<Reading> history;
+    return ok(proxy.history(&history)) && history == expected;
+}
+
+// An empty note is still a note and must not come back absent; non-ASCII text must come back whole.
+int checkNotes() {
+    const auto counter = SharedRefBase::makeRef<Counter>();
+    const auto proxy = SharedRefBase::makeRef<BpCounter>(counter->asBinder());
+    const std::vector<std::optional<std::string>> notes = {"", std::nullopt, "caf\xc3\xa9", ""};
+    std::vector<Reading> expected;
+    int64_t total = 0;
+    for (const auto& note : notes) {
+        const int64_t want = static_cast<int64_t>(expected.size()) + 1;
+        if (!ok(proxy->add(1, note, &total)) || total != want) return fail("ICounter::add with varied notes");
+        expected.push_back(Reading{want, note});
+    }
+    return historyIs(*proxy, expected) ? 0 : fail("ICounter::history with varied notes");
+}
+
+// Amounts are 32 bits wide but totals 64: the running total leaves the 32-bit range both ways.
+int checkWideTotals() {
+    const auto counter = SharedRefBase::makeRef<Counter>();
+    const auto proxy = SharedRefBase::makeRef<BpCounter>(counter->asBinder());
+    const std::pair<int32_t, int64_t> steps[] = {
+            {INT32_MAX, 2147483647}, {INT32_MAX, 4294967294}, {INT32_MIN, 2147483646},
+            {INT32_MIN, -2},         {INT32_MIN, -2147483650}};
+    std::vector<Reading> expected;
+    int64_t total = 0;
+    for (const auto& [amount, want] : steps) {
+        if (!ok(proxy->add(amount, std::nullopt, &total)) || total != want) return fail("ICounter::add past 32 bits");
+        expected.push_back(Reading{want, std::nullopt});
+    }
+    return historyIs(*proxy, expected) ? 0 : fail("ICounter::history past 32 bits");
+}
+
+// Proxies to one object share its total and history; a proxy to another object sees neither.
+int checkServingObjects() {
+    const auto shared = SharedRefBase::makeRef<Counter>();
+    const auto separate = SharedRefBase::makeRef<Counter>();
+    const auto first = SharedRefBase::makeRef<BpCounter>(shared->asBinder());
+    const auto second = SharedRefBase::makeRef<BpCounter>(shared->asBinder());
+    const auto other = SharedRefBase::makeRef<BpCounter>(separate->asBinder());
+    int64_t total = 0;
+    if (!ok(first->add(1, "first", &total)) || total != 1) return fail("ICounter::add through one proxy");
+    if (!ok(second->add(2, "second", &total)) || total != 3) return fail("ICounter::add through a second proxy");
+    if (!ok(other->add(10, std::nullopt, &total)) || total != 10) return fail("ICounter::add on a separate counter");
+    if (!historyIs(*first, {Reading{1, "first"}, Reading{3, "second"}})) return fail("a shared counter's history");
+    return historyIs(*other, {Reading{10, std::nullopt}}) ? 0 : fail("a separate counter's history");
+}
+
 }  // namespace
 
 int main() {
     const auto counter = SharedRefBase::makeRef<Counter>();
     // The proxy wraps the local Counter's own binder, and each check below goes through it.
     const auto counterProxy = SharedRefBase::makeRef<BpCounter>(counter->asBinder());
+    if (!historyIs(*counterProxy, {})) return fail("ICounter::history before any add");
     int64_t total = 0;
     if (!ok(counterProxy->add(5, "five", &total)) || total != 5) return fail("ICounter::add");
     // 5 + (-7) = -2; the absent note must come back absent, not as an empty string.
@@ -77,6 +133,12 @@
     if (history != std::vector<Reading>{Reading{5, "five"}, Reading{-2, std::nullopt}}) {
         return fail("ICounter::history's answer");
     }
+    // Asking for the history does not use it up.
+    if (!historyIs(*counterProxy, history)) return fail("second ICounter::history");
+    // Each of these serves counters of its own, so their totals start from 0.
+    if (const int status = checkNotes()) return status;
+    if (const int status = checkWideTotals()) return status;
+    if (const int status = checkServingObjects()) return status;
     int32_t version = 0;
     std::string hash;
     // The counter interface is expected unfrozen: version 1 with the text "notfrozen" as its hash.
@@ -89,6 +151,13 @@
     if (!ok(greeterProxy->greet("world", &greeting)) || greeting != "hello, world") {
         return fail("IGreeter::greet");
     }
+    // An empty name leaves the bare prefix, trailing space included.
+    if (!ok(greeterProxy->greet("", &greeting)) || greeting != "hello, ") {
+        return fail("IGreeter::greet with an empty name");
+    }
+    if (!ok(greeterProxy->greet("caf\xc3\xa9", &greeting)) || greeting != "hello, caf\xc3\xa9") {
+        return fail("IGreeter::greet with a non-ASCII name");
+    }
     if (!ok(greeterProxy->getInterfaceVersion(&version)) || version != 3) return fail("IGreeter's version");
     // The hash the greeter reports must equal the generated constant, and the next check pins that
     // constant to a fixed value, so both the reply and the header are tested.
